The cooling benchmark states several of its figures in more than one place. The part-cycle section repeats its triangle count and half thickness in the heading, the model setup and the per-element arithmetic. It also works out the eject time step by hand, although the part cycle already provides that step. The elapsed-time expression and the erg-to-joule conversion are each written out twice as well. If one copy is changed alone, the benchmark prints wrong figures without any warning. Each of these should have a single source, and the printed report should keep its present wording, units and values.

The benchmark has two measured sections, a whole cooling run per mesh size and the part cycle alone at 11, 21 and 41 points. Both take a `steady_clock` start and later write out the same long `std::chrono::duration<double>` expression. The channel heat line divides by 1e7 twice to turn erg into J. The part-cycle section writes 2000 in the heading, in the loop that adds triangles and in the time per element. It writes 0.25 in the heading, in the `addTriangle` call and in the computation of `dx`.

The half thickness is the copy that can do real harm, because `dx` and `dt0` are derived from a literal and not from the model that was just run. Suppose someone changes only the `addTriangle` argument to 0.5 to look at a thicker part. At n = 21 the benchmark still computes `dx` = 0.0125 cm and, with the diffusivity of 1e-3 cm²/s, `dt0` = 0.0390625 s. For a cooling time of 10 s it would report 256 eject steps. The spacing of that model is 0.025 cm and its step 0.15625 s, so the right count is 64. The heading would also still say 0.25 cm.

The section already calls `cycleSteps(m, 0)` for `steps.K`, and the returned `CycleSteps` carries `dt0`, documented as Δx² / (4α). The eject transient is documented with the same step, so `m.coolingTime / steps.dt0` is the quantity the hand-written lines work out. Reading it from there makes `dx`, the local `dt0` and the direct use of `kPolymerDiffusivity` unnecessary. The step then follows the model, so a change of half thickness, grid or polymer reaches the reported count.

For the count and the half thickness I prefer two named constants, `kCycleTriangles` and `kCycleHalfThickness`, to reading them back from the model. The heading is printed before any model exists, and every pass of the loop builds the same set of triangles, so the values belong to the benchmark case and not to one model. The heading can then format them. I use `%g` for the half thickness because it gives `0.25` today and would show a value such as 0.125 in full, where `%.2f` would round it.

For the timing I considered a helper that takes the work as a callable and returns its seconds. That suits the part cycle, but `vCoolAnalysis` returns the state that the rest of the report needs. `s` would have to be declared empty and assigned inside a lambda, and would lose its `const`. A small `secondsSince(start)` fits both places without that, and the timed regions stay exactly where they are. The `Clock` alias makes sure that the start and the end are read from the same clock.

The joule conversion becomes `joules(rate, time)`, which multiplies first and then divides by 1e7, in the same order as the present expressions. With a channel heat rate of 1e8 erg/s, a cooling time of 10 s and a cycle of 11 s, both the present and the new lines give 100 J and 110 J. The function's comment names the units of both arguments, which the bare 1e7 leaves to the reader.

The one place where the arithmetic can differ at all is the eject step count. `cycleSteps` probably forms the diffusivity from the model's conductivity, density and heat capacity, and 2e4 / (1 · 2e7) is the same 1e-3 as the fixture constant. A difference in the last bit of `dt0` is possible, but the count is printed with `%.0f`. The cooling time should be close to a whole number of these steps, because the eject transient advances by them, so the rounded figure should not move. The time per element still divides by 2000, now through the constant.

This is a benchmark that prints figures and checks none, so I see no natural unit test to add for it. What is worth comparing is the text before and after. The part-cycle heading should be identical, and the eject and cycle step counts and the cooling time should agree for n = 11, 21 and 41. The measured times naturally vary from run to run. The channel heat line should agree for the same mesh size.

@@ -42,6 +42,22 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds from `start` to now.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The part cycle alone: part triangles per model and their half thickness, cm.
+constexpr int kCycleTriangles = 2000;
+constexpr double kCycleHalfThickness = 0.25;
+
+// Heat in J of a rate in erg/s held for `time` s.
+double joules(double rate, double time) {
+  return rate * time / 1e7;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +71,9 @@
     job.model.threads = threads;
     MessageCapture capture;
     const QuadratureTables tables = vSetQuadratureTables(4, 13);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const CoolAnalysisState s = vCoolAnalysis(job.model, job.mould, tables, analysisSettings(30, 1e-3), capture.files);
-    const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double whole = secondsSince(start);
     const int E = job.model.elementCount();
     const int partElements = job.model.partElementCount;
     std::printf("\nE = %d (%d part triangles), iterations %d, converged %d, whole run %.2f s, peak %.0f MB\n", E,
@@ -67,8 +83,8 @@
     std::printf("  heat from the part %.4e erg/s, into channels %.4e, exterior %.4e: imbalance %.2f %%\n", b.fromPart,
                 -b.fromCoolant, -b.fromExterior, 100 * (b.fromPart + b.fromCoolant + b.fromExterior) / b.fromPart);
     std::printf("  channel heat rate %.4e erg/s: x cooling time %.3f J, x cycle (%.3f s) %.3f J\n",
-                job.model.channelHeatRate, job.model.channelHeatRate * job.model.coolingTime / 1e7, cycle,
-                job.model.channelHeatRate * cycle / 1e7);
+                job.model.channelHeatRate, joules(job.model.channelHeatRate, job.model.coolingTime), cycle,
+                joules(job.model.channelHeatRate, cycle));
     std::printf("  it   part cycle   mould system   solve    march   results   (s)\n");
     double outside = 0, partCycle = 0;
     for (size_t k = 0; k < s.times.size(); ++k) {
@@ -83,23 +99,24 @@
                 100 * outside / whole, 1e6 * partCycle / s.times.size() / partElements);
   }
 
-  std::printf("\npart cycle alone, 2000 part triangles of half thickness 0.25 cm, cycle 1 + 10 s\n");
+  std::printf("\npart cycle alone, %d part triangles of half thickness %g cm, cycle 1 + 10 s\n", kCycleTriangles,
+              kCycleHalfThickness);
   for (int n : {11, 21, 41}) {
     testsupport::TempDir dir;
     CoolCycleModel m = cyclefixtures::baseModel(dir);
     m.halfGridPoints = n;
     m.threads = threads;
-    for (int e = 0; e < 2000; ++e) cyclefixtures::addTriangle(m, 0.25, 313.15 + (e % 17));
+    for (int e = 0; e < kCycleTriangles; ++e)
+      cyclefixtures::addTriangle(m, kCycleHalfThickness, 313.15 + (e % 17));
     MessageCapture capture;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     vPartCycleThermal(m, capture.files);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double dx = 0.25 / (n - 1);
-    const double dt0 = dx * dx / (4 * cyclefixtures::kPolymerDiffusivity);
-    const double ejectSteps = m.coolingTime / dt0;
+    const double t = secondsSince(start);
+    // The eject transient steps by the cycle's unlimited step dt0.
     const CycleSteps steps = cycleSteps(m, 0);
+    const double ejectSteps = m.coolingTime / steps.dt0;
     std::printf("  n = %2d: %.2f us per element; steps per element: eject %.0f, cycle %d (cooling time %.3f s)\n", n,
-                1e6 * t / 2000, ejectSteps, steps.K, m.coolingTime);
+                1e6 * t / kCycleTriangles, ejectSteps, steps.K, m.coolingTime);
   }
   return 0;
 }
